The ordering test for switched behaviours only watches Update, and only switches through a behaviour's enabled flag. FixedUpdate, LateUpdate and deactivation of the whole object during a frame go unchecked, so a mistake in any of them could slip through.

Please hold the existing expectations for all three per-frame calls and for both ways of switching, with a failure naming the combination it concerns. Also pin down which later calls of the same frame a switched behaviour still gets, and that a running coroutine survives disabling its behaviour but not deactivating its object.

The last test in this file is a careful table: three behaviours a, b and c, a choice of who switches whom, and the exact list of labels the measured frame must produce. Its weakness is the helper underneath. OrderNoter overrides only Update, and it reaches its target only through SetEnabled. Every row therefore says something about one per-frame call and one way of switching.

That matters because the engine promises more than this. Behaviour declares FixedUpdate, Update and LateUpdate as separate calls, and Scene keeps one list per phase, together with a cursor that has to stay in step when an entry is inserted before it. A mistake in how one of those lists is joined or left could affect a single phase. With the present helper, a fault limited to LateUpdate leaves every row of this table green.

The second gap is deactivation. SetActive on the object takes a behaviour out of the frame just as the enabled flag does, but it starts from GameObject and probably takes a different route before it reaches the same lists. The result for the walk should be the same: a target the walk has not reached yet is left out or taken in, and one it has already passed waits for the next frame.

Since the expected lists do not depend on the call or on the means, I keep the table as it is and vary what surrounds it. The natural tool is a parameterised gtest suite over two enums, PerFrameCall and SwitchBy, which gives six instances. The alternative is two more loops around the table inside a plain TEST. That would indent the whole body further and fold all combinations into one result, with only traces to tell them apart.

OrderNoter then takes the call it should watch as a constructor argument. It overrides all three per-frame calls and forwards each to one private function, which returns at once unless the call is the watched one. Overriding all three also keeps the base versions out of play. That is what the comment in Behaviour asks for, since those versions tell the engine that the behaviour lacks the call. The switching itself moves into a small free function, because the table needs it both before the measured frame and from within it.

Frame length needs attention. The present test calls engine.Frame() without an argument, and the default stepped clock advances by 1/60 s, which is less than the physics step of 0.02 s. For Update this makes no difference. For FixedUpdate the first such frame would hold no step at all, and the journal of the measured frame would depend on what the earlier frames left over. I therefore run these frames with a delta equal to Time::fixedDeltaTime(), so that each holds exactly one step and a label can appear at most once per behaviour.

Take the row where a enables c, which was switched off beforehand. Under the present lines this runs once, in Update, and expects a, b, c. A version of the same situation in LateUpdate does not exist, because OrderNoter writes nothing there. Under the new lines the LateUpdate instances run it with both means. The walk has not yet reached c when a switches it on, so the list is again a, b, c. The row where c enables a gives b, c in each of the three calls, because a's turn is already over.

The table alone still leaves a question open: what does the rest of the frame look like for the switched behaviour? OrderNoter writes only its watched call, so it cannot show this. I add a second test to the suite with a CallRecorder as the target, which writes every lifecycle call, and an OrderNoter that switches it. The target is created first, so its turn in the watched call is over by the time the noter acts.

The expected journal follows from the position of the watched call. If the noter acts in Update and switches the target off, the target has had FixedUpdate and Update, so the list is t.FixedUpdate, t.Update, t.OnDisable, with no LateUpdate after it. If it switches the target on instead, the list is t.OnEnable followed by t.LateUpdate. At the edges, switching on in LateUpdate gives only t.OnEnable, while switching on in FixedUpdate still yields both t.Update and t.LateUpdate.

Both tests let everyone start in a frame of its own before anything is switched. Without that, a target that has never started would owe a Start as well, and the result would mix two rules. They also run a frame while the target is switched off, so that switching it on really has to put it back into lists it has left.

Coroutines are where the two ways of switching are meant to differ. Behaviour documents that disabling alone does not stop a running task, while deactivating the object ends it. EndOfFrameNoter suits this well, since its coroutine loops forever and writes one entry at each end of frame. A separate plain test checks that the entry still comes with the behaviour disabled, that none comes once the object is inactive, and that reactivation does not bring the coroutine back. The last point holds because the coroutine is started in Start, which does not run a second time.

The row in which a behaviour switches itself off deserves care when the object is the means, because the behaviour then deactivates its own object from within its own call. It has already written its label, so the measured frame shows a, b, c. The follow-up check switches it back on by the same means and expects it in its old place. I keep that step, only routing it through the chosen means and the one-step frame.

For anyone running the tests by name, the table test moves from the Lifecycle suite into LifecycleWalk and is reported once per combination. A filter on its old full name would no longer match. In exchange, each instance gets a readable suffix built from the call and the means, so a failure says at once whether it concerns, for example, LateUpdate by the active flag. The expectations and their order stay as they were, and the Update instance by enabled flag is the old test with a different frame length.

I leave out destruction during a walk. Whether a behaviour marked for destruction still gets its turn in the running frame is a separate question, and the expected lists here would not answer it. None of this needs a change to the engine: the new expectations rest on what its headers state and on the order the existing table already fixes for Update.

@@ -4,9 +4,13 @@
  * journal with an exact list. Awake and OnEnable come at once when a component is added to an
  * active object, while Start and the per-frame calls wait for Frame. Journals are often cleared
  * between steps, so that a comparison covers only the step just taken. FixedUpdate entries are
- * filtered out where the frame length does not settle how many there are.
+ * filtered out where the frame length does not settle how many there are. The LifecycleWalk tests
+ * run once for each per-frame call and each way of switching a behaviour, in frames that hold
+ * exactly one physics step.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "CallRecorder.h"
 #include "engine/core/Engine.h"
@@ -148,6 +152,28 @@
     // No second Awake: only Start was still owed. It waited through three frames and runs in the
     // first one with the behaviour enabled.
     EXPECT_EQ(Without(j, "Fixed"), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, CoroutineSurvivesDisablingButNotDeactivation) {
+    std::vector<std::string> j;
+    Engine engine;
+    GameObject* o = engine.activeScene().CreateObject("o");
+    auto* noter = o->AddComponent<EndOfFrameNoter>(j);
+    engine.Frame();
+    // Only the per-frame calls depend on the enabled flag; a coroutine already running goes on.
+    noter->SetEnabled(false);
+    engine.Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"endOfFrame", "endOfFrame"}));
+    j.clear();
+    // Enabled again first, so that the silence below can only come from the inactive object.
+    noter->SetEnabled(true);
+    o->SetActive(false);
+    engine.Frame();
+    EXPECT_TRUE(j.empty()) << "deactivation ends the coroutine";
+    o->SetActive(true);
+    engine.Frame();
+    // The coroutine was started in Start, which runs once in a behaviour's life.
+    EXPECT_TRUE(j.empty()) << "reactivation does not bring it back";
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -215,26 +241,67 @@
 }
 
 namespace {
-// Writes its label on Update and may flip another behaviour's enabled flag when it runs.
+// A frame of this length holds exactly one physics step, so FixedUpdate runs as often as Update.
+constexpr float kOneStep = Time::fixedDeltaTime();
+
+// In the order in which a frame makes them.
+enum class PerFrameCall { FixedUpdate, Update, LateUpdate };
+
+// The two ways to take a behaviour out of the frame and put it back: its own enabled flag, or the
+// active flag of its object.
+enum class SwitchBy { EnabledFlag, ActiveFlag };
+
+void Switch(Behaviour* target, SwitchBy by, bool on) {
+    if (by == SwitchBy::EnabledFlag)
+        target->SetEnabled(on);
+    else
+        target->gameObject()->SetActive(on);
+}
+
+// Writes its label on the one per-frame call it watches and may switch another behaviour on or off
+// when that call runs.
 class OrderNoter : public Behaviour {
 public:
-    OrderNoter(std::vector<std::string>& j, std::string label) : journal(j), name(std::move(label)) {}
+    OrderNoter(std::vector<std::string>& j, std::string label, PerFrameCall watch)
+        : journal(j), name(std::move(label)), watched(watch) {}
     std::vector<std::string>& journal;
     std::string name;
+    PerFrameCall watched;
     Behaviour* flip = nullptr;
+    SwitchBy flipBy = SwitchBy::EnabledFlag;
     bool flipTo = false;
 
 protected:
-    void Update() override {
+    void FixedUpdate() override { Run(PerFrameCall::FixedUpdate); }
+    void Update() override { Run(PerFrameCall::Update); }
+    void LateUpdate() override { Run(PerFrameCall::LateUpdate); }
+
+private:
+    void Run(PerFrameCall current) {
+        if (current != watched) return;
         journal.push_back(name);
         // Clears flip before acting on it, so the change is made once and later frames leave the
         // target alone.
-        if (flip) std::exchange(flip, nullptr)->SetEnabled(flipTo);
+        if (flip) Switch(std::exchange(flip, nullptr), flipBy, flipTo);
     }
 };
+
+class LifecycleWalk : public ::testing::TestWithParam<std::tuple<PerFrameCall, SwitchBy>> {
+protected:
+    PerFrameCall call() const { return std::get<0>(GetParam()); }
+    SwitchBy by() const { return std::get<1>(GetParam()); }
+};
+
+// Names an instance after its call and its way of switching, such as "LateUpdateByActiveFlag".
+std::string WalkName(const ::testing::TestParamInfo<LifecycleWalk::ParamType>& info) {
+    static const char* const calls[] = {"FixedUpdate", "Update", "LateUpdate"};
+    const bool byEnabledFlag = std::get<1>(info.param) == SwitchBy::EnabledFlag;
+    return std::string(calls[static_cast<size_t>(std::get<0>(info.param))]) +
+           (byEnabledFlag ? "ByEnabledFlag" : "ByActiveFlag");
+}
 }  // namespace
 
-TEST(Lifecycle, ReenabledBehavioursKeepTheirCreationOrderAndChangesDuringAWalkTakeEffectInIt) {
+TEST_P(LifecycleWalk, ReenabledBehavioursKeepTheirCreationOrderAndChangesDuringAWalkTakeEffectInIt) {
     struct Case {
         const char* name;
         // Indexes into the three behaviours made below, in creation order: 0 is a, 1 is b, 2 is c.
@@ -244,6 +311,8 @@
         std::vector<std::string> expected;
     };
     for (const Case& c : {
+             // The lists hold for each per-frame call and for both ways of switching; "enables" and
+             // "disables" stand for either way.
              // What counts is whether the walk has already passed the target. If a enables c, the
              // walk still reaches it and gives a, b, c. If c enables a, its turn is over and the
              // frame gives b, c. If a disables c, it is left out at once. A behaviour that
@@ -260,32 +329,73 @@
         Engine engine;
         std::vector<OrderNoter*> b;
         for (const char* label : {"a", "b", "c"})
-            b.push_back(engine.activeScene().CreateObject(label)->AddComponent<OrderNoter>(j, label));
+            b.push_back(engine.activeScene().CreateObject(label)->AddComponent<OrderNoter>(j, label, call()));
         // Lets everyone start before anything is switched, so the measured frame shows plain
-        // updates only.
-        engine.Frame();
-        if (c.disableBefore) b[static_cast<size_t>(c.target)]->SetEnabled(false);
+        // per-frame calls only.
+        engine.Frame(kOneStep);
+        if (c.disableBefore) Switch(b[static_cast<size_t>(c.target)], by(), false);
         // Gives the walk a frame without the target, so that re-enabling must put it back in its
         // old place and not at the end.
-        engine.Frame();
+        engine.Frame(kOneStep);
         if (c.flipper < 0) {
-            b[static_cast<size_t>(c.target)]->SetEnabled(c.flipTo);
+            Switch(b[static_cast<size_t>(c.target)], by(), c.flipTo);
         } else {
             b[static_cast<size_t>(c.flipper)]->flip = b[static_cast<size_t>(c.target)];
+            b[static_cast<size_t>(c.flipper)]->flipBy = by();
             b[static_cast<size_t>(c.flipper)]->flipTo = c.flipTo;
         }
         // Removes the entries of both preparing frames.
         j.clear();
-        engine.Frame();
+        engine.Frame(kOneStep);
         EXPECT_EQ(j, c.expected);
         // Only the last case gets here: -1 matches no target, and the other flippers act on
         // someone else.
         if (c.flipper == c.target) {
             // Disabled while it ran; back on, it keeps its place.
-            b[1]->SetEnabled(true);
+            Switch(b[1], by(), true);
             j.clear();
-            engine.Frame();
+            engine.Frame(kOneStep);
             EXPECT_EQ(j, (std::vector<std::string>{"a", "b", "c"}));
         }
     }
 }
+
+TEST_P(LifecycleWalk, SwitchingABehaviourDecidesItsLaterCallsInTheSameFrame) {
+    const std::vector<std::string> calls{"t.FixedUpdate", "t.Update", "t.LateUpdate"};
+    // The first call that is still to come when the watched one has run; the end for LateUpdate.
+    const auto firstLater = calls.begin() + static_cast<int>(call()) + 1;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        std::vector<std::string> j, noterJournal;  // outlive the engine, whose teardown still writes
+        Engine engine;
+        // Created before the noter, so its turn in the watched call is over when it is switched.
+        auto* target = engine.activeScene().CreateObject("target")->AddComponent<CallRecorder>(j, "t");
+        auto* noter = engine.activeScene().CreateObject("noter")->AddComponent<OrderNoter>(noterJournal, "n", call());
+        // Both start here, so that no Start is owed in the measured frame.
+        engine.Frame(kOneStep);
+        if (on) Switch(target, by(), false);
+        engine.Frame(kOneStep);
+        noter->flip = target;
+        noter->flipBy = by();
+        noter->flipTo = on;
+        j.clear();
+        engine.Frame(kOneStep);
+        // Switched off in Update, the target has had FixedUpdate and Update and gets no LateUpdate.
+        // Switched on in Update, it gets LateUpdate alone.
+        std::vector<std::string> expected;
+        if (on) {
+            expected.push_back("t.OnEnable");
+            expected.insert(expected.end(), firstLater, calls.end());
+        } else {
+            expected.assign(calls.begin(), firstLater);
+            expected.push_back("t.OnDisable");
+        }
+        EXPECT_EQ(j, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, LifecycleWalk,
+                         ::testing::Combine(::testing::Values(PerFrameCall::FixedUpdate, PerFrameCall::Update,
+                                                              PerFrameCall::LateUpdate),
+                                            ::testing::Values(SwitchBy::EnabledFlag, SwitchBy::ActiveFlag)),
+                         WalkName);
